kvtestprinter can only set the test printer up. Once a prefix has the printer, nothing in the tool takes it out again, and a later run finds the printer there and just makes it the default, so a badly made one cannot be rebuilt. Please let `kvtestprinter --remove` undo the setup: the printer, its standing as default, its driver, the port's file setting and the generic description left in the temporary directory. Received jobs must stay. Removing from a prefix that was never set up, or only partly, should succeed. Setup with a Unix file must keep working as it does now.

The tool has one mode today. `main` requires `argc` to be 2, opens the spooler's key under HKEY_CURRENT_USER and converts `argv[1]` with `Wide` as the path of the file that receives the jobs. The header comment describes the same thing: a printer "LorvanexPS" on LPT1:, made the default, with its jobs written to a Unix file. There is no counterpart that takes any of this out again.

The gap hurts most when something goes wrong. When `PrinterExists()` returns true, `main` only calls `SetDefaultPrinterW` and returns, and it never reaches the code that writes the description. That is the right shortcut for a healthy prefix, but a printer made from a bad description or a bad driver survives each later run. The remaining ways out are to throw the prefix away or to clean its registry by hand.

The setup also leaves a file behind. It builds a path from `GetTempPathW` plus `lorvanex-generic.ppd` and writes the generic description there. With a temporary directory of `C:\temp\`, that is `C:\temp\lorvanex-generic.ppd`. Removal has to find the same file, so the path belongs in one helper, `DescriptionFile`, that both modes call. The spooler's registry path is needed twice for the same reason, and it becomes the constant `kSpoolerKey`.

I choose an explicit `--remove` argument over making the setup rebuild an existing printer every time. A rebuild on each run would change what a normal second run does, and it would still give no way to return a prefix to having no test printer. With a separate mode, the setup path keeps its steps and their order, and the argument count stays at 2, so the existing check on `argc` needs no change.

Take the two kinds of argument. With `/tmp/jobs/out.ps`, the comparison with `--remove` fails and `main` goes on to open the key and convert the path, exactly as it does now. With `--remove`, the present code passes the `argc` check and treats the text as the Unix file for the jobs, which is useless because it names no sensible destination. The new code returns `Remove()` before the spooler's key is opened, so no setting is written.

Each part of the removal has to stand on its own. The setup can stop halfway, for instance with the driver added and no printer made, and a removal can itself fail in the middle. `Remove` therefore does not return early when the printer is missing. It goes on to the default, the driver, the port's value and the description, and each of these treats "not there" as done. A second `--remove` right after a successful one returns 0 again.

Deleting the printer needs more access than finding it. `PrinterExists` is only a test of presence, so `Remove` opens the printer a second time with `PRINTER_ALL_ACCESS` and passes that handle to `DeletePrinter`. The handle still has to be closed afterwards, whether or not the deletion works. `Fail` prints `GetLastError()`, and `ClosePrinter` could overwrite that value, so the message is printed before the handle is closed.

The default printer needs its own step, because I don't want to rely on the spooler to forget a default that names a deleted printer. `Remove` asks `GetDefaultPrinterW` and clears the `device` entry of the `windows` profile section only if the name returned is "LorvanexPS". If someone has since chosen another default, it stays. The setup keeps no record of an earlier default, so I can't restore one, and guessing at a replacement would be worse than leaving the entry empty.

For the driver I need to tell "not installed" from "could not be deleted". I would rather not depend on the error code that `DeletePrinterDriverW` gives for an unknown driver, since it may differ between Wine versions. `DriverExists` lists the driver names at level 1 instead. If the first call succeeds with no buffer, the list is empty and the answer is false. If the list cannot be read, the answer is true, so that the deletion is tried and reports its own error.

The order matters too. The printer goes before the driver, because a driver that a printer still uses normally cannot be deleted. The port's value goes after both. While the printer exists, that value is what sends its jobs to the Unix file, so a failed printer deletion must not leave a working printer whose jobs go somewhere else. The description in the temporary directory goes last, since nothing in the removal needs it.

The registry functions return their error instead of setting the last error. `Remove` therefore keeps the result of `RegOpenKeyExW` or `RegDeleteValueW`, accepts `ERROR_FILE_NOT_FOUND` from either, and calls `SetLastError` with any other result before `Fail`, so the printed number means something. It opens the key instead of creating it, because a prefix that never had the key should not gain one from a removal. `DeleteFileW` does set the last error, so a missing description can be recognised there directly.

Some things stay on purpose. The file with the received jobs and its directory are the output of the tests, and `Remove` touches neither. The spooler probably keeps its own copies of the driver files in its driver directory. Wine's own driver library may be among them, so I leave that directory alone and say so in the header comment. Those copies should do no harm once no driver entry refers to them, but that still has to be checked on the Wine version in use.

The texts have to follow the behaviour. The usage message should offer both forms, and the header should list the second form and what it covers. The meaning of exit code 0 widens: it says the printer is there, and after `--remove` it says the printer is gone. Exit code 1 still means a failed step that the message names. The only new header is `<vector>`, for the buffer that receives the driver list.

A test should run in a fresh prefix. `--remove` there should return 0. After a setup with a job file and a `--remove`, `OpenPrinterW` on "LorvanexPS" should fail, the LPT1: value should be gone, the temporary description should be gone and the job file should be intact. A further setup should then return 0 and make the printer again, which is the rebuild that is impossible today. One more case is worth pinning down: a different default printer chosen before the removal must still be the default afterwards.

@@ -4,25 +4,33 @@
 // printer, and every job sent to LPT1: written to a Unix file.
 //
 //   kvtestprinter <Unix file that receives each job (its directory is made)>
+//   kvtestprinter --remove
+//
+// The second form takes out what the first one made: the printer, its place as
+// the default, its driver, the port's value and the description in the
+// temporary directory. What is not there is passed over. The file of the jobs
+// stays, and so does whatever the spooler copied to its driver directory.
 //
 // Wine's spooler writes a job for a port to the Unix file named by the
 // port's value under HKCU\Software\Wine\Printing\Spooler. The printer uses
 // the print processor "winprint": the PostScript driver's own processor
 // refuses the RAW jobs the driver writes.
 //
-// Exit codes: 0 the printer is there (made now or before); 1 a step failed
-// (the message names it).
+// Exit codes: 0 the printer is there (made now or before), or with --remove
+// it is gone; 1 a step failed (the message names it).
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kPrinter[] = L"LorvanexPS";
 const wchar_t kDriver[] = L"Lorvanex Test PostScript";
 const wchar_t kPort[] = L"LPT1:";
+const wchar_t kSpoolerKey[] = L"Software\\Wine\\Printing\\Spooler";
 
 int Fail(const char* step) {
     std::fprintf(stderr, "kvtestprinter: %s failed (error %lu)\n", step, ::GetLastError());
@@ -69,16 +77,79 @@
     return true;
 }
 
+// Where the setup writes the generic description.
+std::wstring DescriptionFile() {
+    wchar_t temp[MAX_PATH] = L"";
+    ::GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"lorvanex-generic.ppd";
+}
+
+// Whether the spooler lists the driver. A list that cannot be read counts as
+// holding it, so that deleting the driver reports the error.
+bool DriverExists() {
+    DWORD size = 0;
+    DWORD count = 0;
+    if (::EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &size, &count))
+        return false;  // No buffer was needed: the list is empty.
+    std::vector<BYTE> buffer(size);
+    if (!::EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), size, &size, &count))
+        return true;
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (std::wstring(drivers[i].pName) == kDriver)
+            return true;
+    return false;
+}
+
+// Undoes the setup, also one that stopped halfway. Returns the exit code.
+int Remove() {
+    if (PrinterExists()) {
+        PRINTER_DEFAULTSW access{};
+        access.DesiredAccess = PRINTER_ALL_ACCESS;
+        HANDLE printer = nullptr;
+        if (!::OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, &access))
+            return Fail("OpenPrinterW");
+        const int result = ::DeletePrinter(printer) ? 0 : Fail("DeletePrinter");
+        ::ClosePrinter(printer);
+        if (result != 0)
+            return result;
+    }
+    // Another default printer, chosen since the setup, stays.
+    wchar_t name[MAX_PATH] = L"";
+    DWORD size = MAX_PATH;
+    if (::GetDefaultPrinterW(name, &size) && std::wstring(name) == kPrinter &&
+        !::WriteProfileStringW(L"windows", L"device", nullptr))
+        return Fail("clearing the default printer");
+    if (DriverExists() &&
+        !::DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(kDriver)))
+        return Fail("DeletePrinterDriverW");
+    HKEY key = nullptr;
+    LONG forgotten = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &key);
+    if (forgotten == ERROR_SUCCESS) {
+        forgotten = ::RegDeleteValueW(key, kPort);
+        ::RegCloseKey(key);
+    }
+    if (forgotten != ERROR_SUCCESS && forgotten != ERROR_FILE_NOT_FOUND) {
+        ::SetLastError(static_cast<DWORD>(forgotten));
+        return Fail("forgetting the port's file");
+    }
+    if (!::DeleteFileW(DescriptionFile().c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return Fail("deleting the generic printer description");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kvtestprinter <Unix file for the jobs>\n");
+        std::fprintf(stderr, "usage: kvtestprinter <Unix file for the jobs> | --remove\n");
         return 1;
     }
+    if (std::string(argv[1]) == "--remove")
+        return Remove();
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS)
         return Fail("opening the spooler's key");
     const std::wstring target = Wide(argv[1]);
     // The file's directory, as Wine's Z: drive shows it.
@@ -96,9 +167,7 @@
     if (PrinterExists())
         return ::SetDefaultPrinterW(kPrinter) ? 0 : Fail("SetDefaultPrinterW");
 
-    wchar_t temp[MAX_PATH] = L"";
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring description = std::wstring(temp) + L"lorvanex-generic.ppd";
+    const std::wstring description = DescriptionFile();
     if (!WriteGenericDescription(description))
         return Fail("writing Wine's generic printer description");
 
